The customer tests repeat themselves in ways that make them harder to extend and to read when they fail. Two tests collect the jids of the listed rows with the same loop, the check on fallback times walks over every row to reach three chats, and the export test keeps column titles and widths in separate arrays and spells out each expected cell as its own statement. That test also leaves TZ set for later tests if it stops early. Please remove this repetition, keep the present checks and expected values, and make the time zone clean-up reliable.

The same two lines stand in both list tests: an empty vector named order, and a loop that pushes r.Str("jid") for each row. What differs is only what each test then expects of the order. The first compares the whole vector with b@s, a@s, c@s, d@s, while the second cuts it into a leading part of three and two groups of two. The collecting step has one meaning in both, so it belongs in one small function that takes the rows and returns their jids in the same order.

I call that function jidsOf and keep the local name order in both tests. The comparisons and the SCOPED_TRACE in the first test then read as they do now. I leave the three comparisons of the second test alone, because they state three different facts: a fixed order for the first three chats, and an open order inside each of the two later groups. Folding them into one comparison would either demand an order that the test deliberately leaves open or give up the fixed one.

The time check in the second test has a different kind of awkwardness. It loops over all seven rows, sets a trace for each, and then branches on the jid, so four of the seven iterations check nothing. The jid is read again in each condition, and the reader has to work out from the branches that only e@s, f@s and g@s matter. If one of these were absent, its branch would simply not run, and the failure would have to come from the size assertion or the set comparisons above.

Indexing the rows by jid says the same thing directly. For e@s the test fetches the row once and expects 500 for first_ts, 500 for last_ts and 1 for msg_count, exactly the values in the present branch. For f@s and g@s a short loop expects both times to be null. I look rows up with at() and not with operator[], because operator[] would quietly create an empty Row for an absent chat. An empty Row might well count as null in isNull, and then the check on f@s would pass without having looked at anything.

std::map needs no new include here. base/db.h, whose Row type these tests use, already includes it, and std::string and std::vector reach the tests in the same way. Copying seven small rows into the map costs nothing that matters in a test, and rows itself stays untouched for the comparison with the channel's answer that follows.

The time zone handling in the export test is the one place where repetition goes together with a real weakness. The test calls setenv and tzset at its start, and unsetenv and tzset as its last two statements. An ASSERT macro returns from the test function when it fails, and five such assertions, the one on setSettings among them, stand between the two pairs. If any of them fails, TZ stays at UTC0 for whatever runs later in the same process, and a test that depends on local time could then behave differently because of an unrelated failure.

A small object whose constructor sets the zone and whose destructor removes it covers the normal end and the early return alike. The other way would be a test fixture class with SetUp and TearDown, but that would put this one test under a different suite base or force the zone onto the others, which do not ask for it. A local object keeps the zone where it is needed, and it follows the way the tests already use TempDataDir.

I keep what the clean-up does: it unsets TZ and calls tzset, and it does not restore a value that the environment may have had before. The present comment says that the zone is put back, which is true only when TZ was unset at the start. The new comment therefore says that the variable is removed. Restoring an earlier value would be a separate decision about how the tests treat their environment.

There is one small difference in timing. Locals are destroyed in reverse order, and the zone object is declared first, so TZ is now removed after the app and the data folder are gone. Today it is removed while both still exist. The later moment is the better one, since nothing belonging to the app can see the zone change under it. The object is not copyable, because a copy would remove TZ a second time at a moment nobody expects.

In the export test, headers and widths are two arrays joined only by position. To see that "Son adres" should be 50 wide, one has to count to the ninth entry in both. A new column would need an insertion at the same index in each, and a slip would show up as a puzzling width mismatch. One table of pairs puts "Son adres" next to 50 and "Rehberde" next to 10, and the loop still runs over nine columns with the same tolerance of 1.0.

Take i equal to 3. Today ref is "D1", the title is compared with headers[3], "İlk mesaj", and s.widths[4] with widths[3], which is 18. With the table, both values come from columns[3], and the comparisons are the same. What improves is the report: a wrong width at present shows 18 as the expected value, which fits the fourth and the fifth column alike, and a missing style says nothing about the column. I add SCOPED_TRACE(ref) to the loop so that such a failure names D1 or E1.

The cell checks that follow are thirteen text comparisons of one shape, with the three checks on numeric cells scattered among them. I gather the texts in a table of reference and expected text, and put the numeric checks together under the comment that explains them. For "D2" the present statement expects "01.01.1970 00:00:09", and the table entry expects the same text from the same s.at call. If F3 held "3", the loop would still fail on that cell alone, and because the comparison now goes through a variable, I print the reference with the message so that the report still says F3.

The empty cells need some care. B4, D6 and E6 are expected to be "", and they stay in the table as ordinary entries, with the remark about the lone plus sign kept beside B4. s.at gives an empty text for an absent cell, so these checks accept an absent cell just as they do now. The comment on the rows moves above the table and takes in the remark on rows 5 and 6, because otherwise the jump from H4 to A6 would look like an omission. The separate check that J1 is empty stays where it is, since it marks the end of the header row and is not data.

Nothing in the engine changes, and no expected value changes either. What has to be verified is that the thirteen texts, the three numeric checks, the nine titles, styles and widths, and the times of the three chats are all still there after the regrouping, and I compare them one by one. To confirm the clean-up, it is enough to make the setSettings assertion fail temporarily and look at TZ in a test that runs afterwards. That needs no permanent test, because the guarantee comes from the destructor.

@@ -43,6 +43,28 @@
   mustRun("INSERT INTO appointments (jid, customer_name, start_at, end_at, status) VALUES (?, ?, 1, 2, ?)",
           {jid, name, status});
 }
+
+// The jid of each row, in the order of the rows.
+std::vector<std::string> jidsOf(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.Str("jid"));
+  return out;
+}
+
+// Makes local time UTC for as long as it lives and removes TZ afterwards, also when a failed
+// ASSERT leaves the test early. tzset() makes the C library take up the changed variable.
+struct UtcZone {
+  UtcZone() {
+    setenv("TZ", "UTC0", 1);
+    tzset();
+  }
+  ~UtcZone() {
+    unsetenv("TZ");
+    tzset();
+  }
+  UtcZone(const UtcZone&) = delete;
+  UtcZone& operator=(const UtcZone&) = delete;
+};
 
 // a: own name, two messages; b: name from its latest named order, a cancelled order still
 // gives the latest address; c: name from an appointment; d: no messages at all.
@@ -75,8 +97,7 @@
   fixture();
   auto rows = listCustomers();
   ASSERT_EQ(rows.size(), 4u);
-  std::vector<std::string> order;
-  for (const auto& r : rows) order.push_back(r.Str("jid"));
+  auto order = jidsOf(rows);
   // Sorted by last message, 9000, 5000, 3000, and not by insertion, which would put a@s first. The
   // chat without messages comes last.
   EXPECT_EQ(order, (std::vector<std::string>{"b@s", "a@s", "c@s", "d@s"}));
@@ -129,22 +150,22 @@
   mustRun("INSERT INTO conversations (jid) VALUES ('g@s')");
   auto rows = listCustomers();
   ASSERT_EQ(rows.size(), 7u);
-  std::vector<std::string> order;
-  for (const auto& r : rows) order.push_back(r.Str("jid"));
+  auto order = jidsOf(rows);
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3), (std::vector<std::string>{"b@s", "a@s", "c@s"}));
   // Compared as sets because the order inside each of these two groups is left open.
   EXPECT_EQ((std::set<std::string>(order.begin() + 3, order.begin() + 5)), (std::set<std::string>{"e@s", "f@s"}));
   EXPECT_EQ((std::set<std::string>(order.begin() + 5, order.end())), (std::set<std::string>{"d@s", "g@s"}));
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.Str("jid"));
-    if (r.Str("jid") == "e@s") {
-      EXPECT_EQ(r.Int("first_ts"), 500);
-      EXPECT_EQ(r.Int("last_ts"), 500);
-      EXPECT_EQ(r.Int("msg_count"), 1);
-    } else if (r.Str("jid") == "f@s" || r.Str("jid") == "g@s") {
-      EXPECT_TRUE(r.isNull("first_ts"));
-      EXPECT_TRUE(r.isNull("last_ts"));
-    }
+  // Read with at(), so that an absent chat fails the test instead of passing as an empty row.
+  std::map<std::string, Row> byJid;
+  for (const auto& r : rows) byJid[r.Str("jid")] = r;
+  const Row& e = byJid.at("e@s");
+  EXPECT_EQ(e.Int("first_ts"), 500);
+  EXPECT_EQ(e.Int("last_ts"), 500);
+  EXPECT_EQ(e.Int("msg_count"), 1);
+  for (const char* jid : {"f@s", "g@s"}) {
+    SCOPED_TRACE(jid);
+    EXPECT_TRUE(byJid.at(jid).isNull("first_ts"));
+    EXPECT_TRUE(byJid.at(jid).isNull("last_ts"));
   }
   auto listed = made.value->Handle("customers:list", {});
   ASSERT_FALSE(listed.err);
@@ -193,11 +214,9 @@
 }
 
 TEST(Customers, ExportWritesNineColumnsAtTheChosenPath) {
-  // The export prints local time, so the zone is fixed to make 9000 ms read 00:00:09. tzset()
-  // makes the C library take up the changed variable; the end of the test puts the zone back the
-  // same way.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  // The export prints local time, so the zone is fixed to make 9000 ms read 00:00:09. Declared
+  // first, so that it outlives the app.
+  UtcZone utc;
   TempDataDir dir;
   auto dialogs = std::make_shared<ChosenDialogs>();
   auto made = newApp(dir.path, std::make_shared<memSecrets>(), dialogs, nullptr, [](std::string_view, const json&) {},
@@ -222,38 +241,49 @@
 
   auto s = readSheet(dialogs->savePath);
   EXPECT_EQ(s.name, "Müşteriler");
-  const char* headers[] = {"Ad Soyad", "Telefon", "Rehberde", "İlk mesaj", "Son mesaj",
-                           "Mesaj",    "Sipariş", "Randevu",  "Son adres"};
-  const double widths[] = {24, 16, 10, 18, 18, 8, 8, 8, 50};
+  struct Column {
+    const char* header;
+    double width;
+  } columns[] = {
+      {"Ad Soyad", 24}, {"Telefon", 16}, {"Rehberde", 10}, {"İlk mesaj", 18}, {"Son mesaj", 18},
+      {"Mesaj", 8},     {"Sipariş", 8},  {"Randevu", 8},   {"Son adres", 50},
+  };
   // Widths are keyed from 1, hence i + 1. The tolerance of one unit allows for the padding that
   // xlsx files add to a column width.
   for (int i = 0; i < 9; ++i) {
     std::string ref = std::string(1, char('A' + i)) + "1";
-    EXPECT_EQ(s.at(ref), headers[i]);
+    SCOPED_TRACE(ref);
+    EXPECT_EQ(s.at(ref), columns[i].header);
     EXPECT_TRUE(s.cells[ref].styled);
-    EXPECT_NEAR(s.widths[i + 1], widths[i], 1.0);
+    EXPECT_NEAR(s.widths[i + 1], columns[i].width, 1.0);
   }
   EXPECT_TRUE(s.at("J1").empty());
-  // Row 2 is b@s (newest message), row 3 a@s, row 4 c@s, then the chats without messages.
-  EXPECT_EQ(s.at("A2"), "Yeni Ad");
-  EXPECT_EQ(s.at("B2"), "+905550000002");
-  EXPECT_EQ(s.at("C2"), "Hayır");
-  EXPECT_EQ(s.at("D2"), "01.01.1970 00:00:09");
-  EXPECT_EQ(s.at("G2"), "2");
+  // Row 2 is b@s (newest message), row 3 a@s, row 4 c@s, then the chats without messages: row 5
+  // is d@s, created at 400, so the chat created at 0 follows it in row 6.
+  struct Want {
+    const char* ref;
+    const char* text;
+  } want[] = {
+      {"A2", "Yeni Ad"},
+      {"B2", "+905550000002"},
+      {"C2", "Hayır"},
+      {"D2", "01.01.1970 00:00:09"},
+      {"G2", "2"},
+      {"I2", "Son adres"},
+      {"C3", "Evet"},
+      {"F3", "2"},
+      {"B4", ""},  // no lone plus sign
+      {"H4", "2"},
+      {"A6", "Zaman Yok"},
+      {"D6", ""},
+      {"E6", ""},
+  };
+  for (const auto& w : want) EXPECT_EQ(s.at(w.ref), w.text) << w.ref;
   // Counts are numeric cells so that a spreadsheet can add them up; the phone in B3 is text, which
   // keeps its plus sign.
   EXPECT_TRUE(s.cells["G2"].number);
-  EXPECT_EQ(s.at("I2"), "Son adres");
-  EXPECT_EQ(s.at("C3"), "Evet");
-  EXPECT_EQ(s.at("F3"), "2");
   EXPECT_TRUE(s.cells["F3"].number);
   EXPECT_FALSE(s.cells["B3"].number);
-  EXPECT_EQ(s.at("B4"), "");  // no lone plus sign
-  EXPECT_EQ(s.at("H4"), "2");
-  // Row 5 is d@s, created at 400, so the chat created at 0 follows it in row 6.
-  EXPECT_EQ(s.at("A6"), "Zaman Yok");
-  EXPECT_EQ(s.at("D6"), "");
-  EXPECT_EQ(s.at("E6"), "");
 
   // In English the sheet and the headers follow the interface language.
   ASSERT_TRUE(setSettings(json{{"ui_lang", "en"}}).ok());
@@ -267,8 +297,6 @@
   // An empty path stands for a closed dialog: the channel answers null and reports no error.
   dialogs->savePath.clear();
   EXPECT_TRUE(app->Handle("customers:export", {}).value.is_null());
-  unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
